The window settings carry a `zoomHotkeysEnabled` option, but the GTK shell ignores it: a window created with the option on behaves like one created without it. People reading long text on a dense display therefore get no zoom keys, even where the configuration asks for them.

In a window with the option on, Ctrl with plus, minus or 0 should enlarge, shrink or reset the page, and Ctrl with the wheel should zoom it smoothly. Page size should stay within sensible limits. Windows with the option off, which is the default, must behave as they do today.

`WindowSettings` has a field `zoomHotkeysEnabled`, false by default, and `createWindow` never consults it where it wires up a window. On the web view it connects `decide-policy`, `load-changed` and `web-process-terminated`. On the top-level window it connects `destroy`, `delete-event`, `configure-event` and `window-state-event`. None of these deals with keys or the wheel, so a configuration that turns the option on gets no error and no effect.

WebKitGTK does not bind these shortcuts for an embedder. It offers `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level`, and leaves it to the application to decide which input calls them. The missing piece is therefore small: recognise the input, compute the next level and set it. It belongs with the other signal handlers here, because they already receive the `Window` record as user data and that record holds the view.

I want the current zoom to live in one place. The web view already keeps its level, so the handlers read it, compute from it and write it back. A copy in the `Window` record would need a new member in a header that other parts of the shell share, and it could drift from what the page really shows. With the level read from the view, I also need no code to initialise or clean up anything.

For the keys I prefer a fixed list of levels to a constant factor. The list runs from 0.5 to 3.0 with 1.0 in it, so repeated presses land on familiar sizes and pressing the opposite key brings the page back. A pure multiplication would drift off 1.0 through rounding. `zoomAfterStep` picks the nearest level of the list beyond the current one in the requested direction, and it stays at the end of the list when there is no further level.

The wheel needs something different. A touchpad, and often a mouse as well, reports `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Stepping through the list on each such event would race to the limit within one gesture, while collecting fractions until they make a whole notch would need stored state. Multiplying the level by 1.1 to the power of the movement handles both: one whole notch is a ten per cent change, and a movement of 0.3 of a notch gives about 1.03 times the size. The result is clamped to the first and last level of the list, so both kinds of input share the same limits.

Mixing the two raises a subtle point. After two notches up from 1.0 the level is about 1.21, which is not in the list. From there Ctrl with plus should give 1.25 and Ctrl with minus should give 1.1, and a search by comparison does that without knowing an index. An index into the list would have no sensible value at 1.21.

Rounding matters as well. One notch up and one notch down from 1.0 may leave a value a hair above 1.0. A strict comparison would then treat 1.0 as the next smaller level, and the first press of minus would appear to do nothing. I therefore treat levels within 0.005 of the current one as equal, so that press goes to 0.9. The closest neighbours in the list are 0.1 apart, so the tolerance cannot skip a real level.

Under the present code, a window with the option on that receives Ctrl with plus at level 1.0 stays at 1.0, because no handler connected here reacts to the key. With the new handlers the level becomes 1.1, the next press gives 1.25, and Ctrl with 0 returns it to 1.0. At 3.0 another plus leaves 3.0, and a wheel notch up from 2.9 computes 3.19 and is clamped to 3.0.

The two signals go on different widgets on purpose. GTK delivers a key press to the top-level window first, and the window's own class handler then passes it on to the focused widget. A handler on the window therefore sees the shortcut before the page does. The wheel event is delivered to the widget under the pointer, and the web view consumes it for scrolling, so a handler on the window would probably never see it. That one has to be connected to the view, where it runs ahead of WebKit's own handler.

The return value decides who else gets the event. When a handler has recognised a zoom shortcut it returns TRUE, even at a limit, so the page neither scrolls under a held Ctrl nor receives the same key as well. In all other cases it returns FALSE and the event takes its usual path. This does mean that a page in such a window cannot use Ctrl with plus, minus or 0 for itself. That seems right for an option whose purpose is to reserve those keys, and it applies only to windows that turn it on.

Modifiers need some care. Raw event state includes Num Lock and Caps Lock, so comparing it directly with Ctrl would fail as soon as one of them is on. Masking with `gtk_accelerator_get_default_mod_mask` leaves just the modifiers that matter for shortcuts. I then ignore Shift, because many layouts need it to type a plus sign and some need it for the digit 0. Ctrl together with Alt or Super is a different shortcut and is left alone.

For the key values I accept the main keys and their keypad counterparts. I also accept the equals sign as plus, since on many layouts the two share a key and people press it without Shift. On the wheel, only vertical movement counts. A horizontal scroll, or a smooth event whose `delta_y` is zero, such as the one that ends a touchpad gesture, yields zero notches and goes on to the page.

Compatibility rests on both connections being made only when `zoomHotkeysEnabled` is true. With the default of false, no new handler exists for the window, so neither its keys nor its scrolling can change. The rest of the program needs no new declaration, because the field is already there. I expect WebKit to keep the level when the page is loaded again, including after its process has ended, but that still has to be checked on the WebKitGTK version in use.

A test should create one window with the option on and one with it off, send Ctrl with plus to both, and read the zoom level of each view: 1.1 for the first and 1.0 for the second. It should also pin the return to 1.0 on Ctrl with 0, the ends at 0.5 and 3.0, and Ctrl with Alt and plus leaving the level alone. For the wheel, two notches up followed by plus should end at 1.25, which covers the hand-over between the factor and the list.

@@ -1,7 +1,14 @@
 // The GTK shell's windows: one webview per window on the shared context, the
 // bridge's script and message handler, and the navigation policy that keeps
-// the app's windows on the app's pages.
+// the app's windows on the app's pages. Windows whose settings ask for it
+// also get the zoom keys and the zooming wheel.
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "shell/gtk/bridge_script.h"
 #include "shell/gtk/gtk_window.h"
@@ -12,6 +19,43 @@
 namespace {
 
 std::string appOriginPrefix() { return std::string(kAppOrigin) + "/"; }
+
+// The levels the zoom keys step through, smallest first. The first and the
+// last are also the limits of the zooming wheel.
+constexpr std::array<double, 12> kZoomLevels{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double kNormalZoom = 1.0;
+// One notch of the wheel multiplies or divides the level by this.
+constexpr double kWheelZoomFactor = 1.1;
+// Levels closer than this count as equal: the wheel leaves rounding errors.
+constexpr double kZoomTolerance = 0.005;
+
+enum class ZoomStep { In, Out, Reset };
+
+// The level a zoom key leads to: the next one of the list in its direction,
+// also when the wheel has left the page between two of them.
+double zoomAfterStep(double current, ZoomStep step) {
+  if (step == ZoomStep::Reset) return kNormalZoom;
+  if (step == ZoomStep::In) {
+    const auto larger = std::find_if(kZoomLevels.begin(), kZoomLevels.end(),
+                                     [current](double level) { return level > current + kZoomTolerance; });
+    return larger == kZoomLevels.end() ? kZoomLevels.back() : *larger;
+  }
+  const auto smaller = std::find_if(kZoomLevels.rbegin(), kZoomLevels.rend(),
+                                    [current](double level) { return level < current - kZoomTolerance; });
+  return smaller == kZoomLevels.rend() ? kZoomLevels.front() : *smaller;
+}
+
+// The level after the wheel moved by `notches` (up is positive and enlarges);
+// a touchpad moves by fractions of a notch.
+double zoomAfterWheel(double current, double notches) {
+  return std::clamp(current * std::pow(kWheelZoomFactor, notches), kZoomLevels.front(), kZoomLevels.back());
+}
+
+// Ctrl, with or without Shift (some layouts need it to type the key). Any
+// other modifier makes it a different shortcut; the lock keys do not count.
+bool isZoomModifier(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
 
 // The app's own pages stay; web links open in the user's browser.
 gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -93,6 +137,21 @@
   });
 }
 
+// Ctrl with the wheel zooms the page instead of scrolling it; sideways
+// movement stays with the page.
+gboolean onScrollEvent(GtkWidget*, GdkEventScroll* event, gpointer userData) {
+  auto* window = static_cast<GtkShell::Window*>(userData);
+  if (!isZoomModifier(event->state)) return FALSE;
+  double notches = 0;
+  if (event->direction == GDK_SCROLL_UP) notches = 1;
+  if (event->direction == GDK_SCROLL_DOWN) notches = -1;
+  if (event->direction == GDK_SCROLL_SMOOTH) notches = -event->delta_y;
+  if (notches == 0) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(window->view);
+  webkit_web_view_set_zoom_level(window->view, zoomAfterWheel(current, notches));
+  return TRUE;
+}
+
 void onWindowDestroy(GtkWidget*, gpointer userData) {
   auto* window = static_cast<GtkShell::Window*>(userData);
   window->shell->onWindowDestroyed(window->label);
@@ -131,6 +190,37 @@
     reportIfResized(window, window->lastWidth, window->lastHeight,
                     (event->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0);
   return FALSE;
+}
+
+// What a key pressed with Ctrl does to the zoom, if anything. "=" counts as
+// "+", which shares its key on many layouts.
+std::optional<ZoomStep> zoomStepOfKey(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::Reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The window sees a key before its page does, so a zoom key never reaches
+// the page.
+gboolean onKeyPressEvent(GtkWidget*, GdkEventKey* event, gpointer userData) {
+  auto* window = static_cast<GtkShell::Window*>(userData);
+  if (!isZoomModifier(event->state)) return FALSE;
+  const std::optional<ZoomStep> step = zoomStepOfKey(event->keyval);
+  if (!step) return FALSE;
+  const double current = webkit_web_view_get_zoom_level(window->view);
+  webkit_web_view_set_zoom_level(window->view, zoomAfterStep(current, *step));
+  return TRUE;
 }
 
 void addScript(WebKitUserContentManager* content, const char* source) {
@@ -172,6 +262,9 @@
   g_signal_connect(window->view, "decide-policy", G_CALLBACK(onDecidePolicy), window.get());
   g_signal_connect(window->view, "load-changed", G_CALLBACK(onLoadChanged), window.get());
   g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), window.get());
+  // On the view, not the window: the view keeps the wheel for scrolling.
+  if (settings.zoomHotkeysEnabled)
+    g_signal_connect(window->view, "scroll-event", G_CALLBACK(onScrollEvent), window.get());
 
   window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* gtkWindow = GTK_WINDOW(window->window);
@@ -202,6 +295,8 @@
   g_signal_connect(window->window, "delete-event", G_CALLBACK(onDeleteEvent), window.get());
   g_signal_connect(window->window, "configure-event", G_CALLBACK(onConfigureEvent), window.get());
   g_signal_connect(window->window, "window-state-event", G_CALLBACK(onWindowStateEvent), window.get());
+  if (settings.zoomHotkeysEnabled)
+    g_signal_connect(window->window, "key-press-event", G_CALLBACK(onKeyPressEvent), window.get());
 
   // A window's address is relative to the front end's root ("index.html",
   // "/#/presenter-display").
